The fake platform always starts with the same three online users, 10001, 10002 and 10003, each holding prop 14 only. Let whoever starts the program choose them instead, with a repeatable `-user ID:NICK[:PROP=COUNT]...`, so that a local stack or a test begins with the ids, nicks and props it needs without calling the control port first. Prop 14 is 0 unless given. Without `-user`, the three users and their sessions stay as they are. A malformed value, or a user or prop given twice, should end the program with status 2 and a message naming the problem.

The online users are fixed in the body of `main` today. A local array of an unnamed struct holds an id, a nick and a `money` value for 10001 "alice", 10002 "bob" and 10003 "carol". A loop turns each entry into a `fp::FakeUser` on hall `kHallID`, gives it the single prop 14 and a session derived from its id, and passes it to `gateway.AddUser`. No command line flag reaches that array.

The consequence is that any run needing another user has to change the platform after it has started. The control port can bring users online, but that means passing `-control-port`, waiting for the port to open and making HTTP calls before the scenario itself can begin. A starting state belongs on the command line, next to the ports and the substitution table.

I want a flag that can be repeated, one user per occurrence, because the argument loop already walks the arguments in pairs of flag and value. Repetition fits that loop with one more branch. A file of users would need a format, reading code and its own errors, and a single flag carrying several users would need a second separator inside the value. One user per flag also keeps each error message tied to one value.

The value is the id, the nick and then any number of `PROP=COUNT` fields, separated by colons. I prefer general props to a bare money number because `FakeUser::props` is a map, and a test of prop requests probably wants a user holding something other than prop 14. The cost is that a nick cannot contain a colon. That seems acceptable for a start-up flag, and a nick with a space works once the shell quotes it.

Prop 14 deserves some care. The third built-in user has it at 0 rather than lacking it, so a user from the command line should match: if no field names prop 14, the user still gets it with a count of 0. Adding it after the other fields, with `emplace`, means that an explicit `14=500` wins and that `14=0` is not mistaken for a repeated prop.

The session needs to stay deterministic. Today it is the four bytes of the id, little-endian, repeated four times, and anyone who relies on the built-in sessions must keep getting them. I move that loop unchanged into a helper, `HallUser`, which both the built-in users and the parsed ones go through. The rule then exists once, and a caller who knows the id can work out the session for a user of their own.

Take `-user 20001:guest:14=500:31=2`. Under the present lines, `-user` matches no known flag, so `target` is `nullptr` and the program returns `Usage`. Under the new lines, it parses to id 20001, nick "guest" and the props 14 with 500 and 31 with 2. Since 20001 is 0x4E21, its session prints as `214e0000` four times over. That user is the only one online at the start, because giving any `-user` replaces the built-in three.

Replacing is better than adding to them. With addition, a test that wants exactly one online user could not have it, and a user given as 10001 would collide with a built-in one. So the vector starts empty, and `DefaultUsers` fills it only when no `-user` has been given. In that case the ids, nicks, counts and order are the ones in the array today, and 10001 still gets a session of `11270000` four times.

Numbers need strict reading. `std::stoul` throws when a value is out of range, and it accepts leading spaces and signs, which is why `ParsePort` checks the digits and the length before calling it. For ids and counts of different widths I use a small template: it refuses an empty text or anything but digits, then lets `std::from_chars` report overflow for the target type. An id of 4294967296 is therefore refused rather than wrapped to 0, and a negative count is refused because of its minus sign.

Id 0 has to be refused as well, even though it is a valid number. `FakePlatform::User` returns a user of id 0 to say that nobody is online under the requested id, so a real user 0 could not be told apart from an absent one. The message states the accepted range, from 1 to 4294967295.

Repeated values are the other trap. `AddUser` replaces an existing user of the same id, so two `-user` values for 20001 would quietly keep the second, while the start-up output would print two lines for that id. The argument loop therefore checks each parsed id against the ones before it and stops with status 2. Within one value, a prop named twice is also an error, and because the check is on the parsed number, `14=1:014=2` is caught too.

Empty fields should not pass silently either. Splitting at every colon keeps a trailing empty field, so `20001:guest:` fails as a field that is not `PROP=COUNT`. With `20001` alone or `20001::14=5`, the nick is missing and the message says so. These errors follow the `-mix-table` branch: a line on standard error that starts with the program name and the flag, then status 2, before any port is opened. I do not limit the nick's length here; whether the live record cuts a long one still has to be checked in the simulator.

The rest follows from holding the users as `fp::FakeUser` objects. The start-up loop reduces to passing each one to `gateway.AddUser`, and the `online user` line needs `c_str()` because the nick is now a `std::string`. That line keeps its format, so a reader of standard output continues to work. The usage text and the comment at the top of the file both have to describe the new flag, including that it replaces the built-in users.

A whole-process test should pin down three things. A run without `-user` prints the same three `online user` lines as before. A run with two `-user` values prints exactly those two, in the order given and with the sessions their ids imply. Values such as `0:guest`, `20001`, `20001:guest:14`, `20001:guest:14=1:14=2` and a repeated id each end with status 2. If the control port is open, its view of a user given as `31=2` should also include prop 14 at 0.

@@ -5,7 +5,12 @@
 // prop requests for them.
 //
 //   fakeplatform [-center-port N] [-gateway-port N] [-control-port N] [-mix-table HEX]
-//                [-journal N] [-hostile KIND]
+//                [-journal N] [-user ID:NICK[:PROP=COUNT]...]... [-hostile KIND]
+//
+// -user puts one user online at the start and may be given many times: the id, the nick (without
+// a colon) and the counts of the user's props, as in "-user 20001:guest:14=500:31=2". Prop 14 is
+// the money; it is 0 unless given. Any -user replaces the built-in users (10001 alice, 10002 bob
+// and 10003 carol). A user's session follows from the id, so it is the same in every run.
 //
 // Ports 0 (the default) take a free port. -control-port opens the control port (JSON over HTTP on
 // 127.0.0.1, see control_port.cpp and README.md): users brought online, changed and taken
@@ -29,12 +34,18 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/platform/fake_center.h"
 #include "tests/fakes/platform/servers.h"
@@ -50,7 +61,7 @@
 int Usage(const char* self) {
   std::cerr << "usage: " << self
             << " [-center-port N] [-gateway-port N] [-control-port N] [-mix-table HEX]"
-               " [-journal N] [-hostile bigcmd|bomb]\n";
+               " [-journal N] [-user ID:NICK[:PROP=COUNT]...]... [-hostile bigcmd|bomb]\n";
   return 2;
 }
 
@@ -91,6 +102,77 @@
   return true;
 }
 
+// The prop that holds a user's money.
+constexpr uint32_t kMoneyProp = 14;
+
+// Reads a decimal number from 0 to the largest value of T.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// A user of the hall server, without props yet.
+fp::FakeUser HallUser(uint32_t id, const std::string& nick) {
+  fp::FakeUser user;
+  user.id = id;
+  user.hall = kHallID;
+  user.nick = nick;
+  // A fixed session per user: the four bytes of the id, little-endian, four times.
+  for (size_t k = 0; k < user.session.size(); ++k) {
+    user.session[k] = static_cast<uint8_t>((id >> (8 * (k % 4))) & 0xFF);
+  }
+  return user;
+}
+
+// The users of a run without -user.
+std::vector<fp::FakeUser> DefaultUsers() {
+  const struct {
+    uint32_t id;
+    const char* nick;
+    int64_t money;
+  } defaults[] = {{10001, "alice", 1000}, {10002, "bob", 2500}, {10003, "carol", 0}};
+  std::vector<fp::FakeUser> users;
+  for (const auto& d : defaults) {
+    users.push_back(HallUser(d.id, d.nick));
+    users.back().props = {{kMoneyProp, d.money}};
+  }
+  return users;
+}
+
+// Reads a -user value, ID:NICK[:PROP=COUNT]..., or says what is wrong with it.
+std::expected<fp::FakeUser, std::string> ParseUser(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t at = 0;;) {
+    const size_t colon = text.find(':', at);
+    fields.push_back(text.substr(at, colon - at));
+    if (colon == text.npos) break;
+    at = colon + 1;
+  }
+  uint32_t id = 0;
+  // Id 0 stands for "not online" in the platform's answers.
+  if (!ParseNumber(fields[0], id) || id == 0) {
+    return std::unexpected("the id is not a number from 1 to 4294967295");
+  }
+  if (fields.size() < 2 || fields[1].empty()) return std::unexpected("the nick is missing");
+  fp::FakeUser user = HallUser(id, fields[1]);
+  for (size_t i = 2; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const size_t equals = field.find('=');
+    uint32_t prop = 0;
+    int64_t count = 0;
+    if (equals == field.npos || !ParseNumber(field.substr(0, equals), prop) ||
+        !ParseNumber(field.substr(equals + 1), count)) {
+      return std::unexpected("\"" + field + "\" is not PROP=COUNT");
+    }
+    if (!user.props.emplace(prop, count).second) {
+      return std::unexpected("prop " + std::to_string(prop) + " is given twice");
+    }
+  }
+  user.props.emplace(kMoneyProp, 0);  // only when no field named it
+  return user;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +184,7 @@
   std::optional<uint16_t> control_port;
   fp::MixTable table = fp::DefaultMixTable();
   std::string hostile;
+  std::vector<fp::FakeUser> users;  // online at the start, in the order given
   size_t journal = 10000;
   if (argc % 2 == 0) return Usage(argv[0]);
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,6 +209,21 @@
         return Usage(argv[0]);
       }
       journal = std::stoul(text);
+      continue;
+    }
+    if (flag == "-user") {
+      auto parsed = ParseUser(argv[i + 1]);
+      if (!parsed) {
+        std::cerr << "fakeplatform: -user: " << parsed.error() << "\n";
+        return 2;
+      }
+      for (const auto& u : users) {
+        if (u.id == parsed->id) {
+          std::cerr << "fakeplatform: -user: user " << u.id << " is given twice\n";
+          return 2;
+        }
+      }
+      users.push_back(std::move(*parsed));
       continue;
     }
     if (flag == "-control-port") {
@@ -154,23 +252,8 @@
     return 1;
   }
   gateway.ActAsGateway({{kHallID, 5}});
-  const struct {
-    uint32_t id;
-    const char* nick;
-    int64_t money;
-  } users[] = {{10001, "alice", 1000}, {10002, "bob", 2500}, {10003, "carol", 0}};
-  for (const auto& u : users) {
-    fp::FakeUser user;
-    user.id = u.id;
-    user.hall = kHallID;
-    user.nick = u.nick;
-    user.props = {{14, u.money}};
-    // A fixed session per user: the four bytes of the id, little-endian, four times.
-    for (size_t k = 0; k < user.session.size(); ++k) {
-      user.session[k] = static_cast<uint8_t>((u.id >> (8 * (k % 4))) & 0xFF);
-    }
-    gateway.AddUser(user);
-  }
+  if (users.empty()) users = DefaultUsers();
+  for (const auto& u : users) gateway.AddUser(u);
   // The program runs for long: the journal is kept only for the control port's readers.
   gateway.record = control_port.has_value();
   gateway.AcceptInBackground();
@@ -207,7 +290,7 @@
       std::snprintf(hex, sizeof hex, "%02x", b);
       session += hex;
     }
-    std::printf("online user %u (%s) session %s\n", u.id, u.nick, session.c_str());
+    std::printf("online user %u (%s) session %s\n", u.id, u.nick.c_str(), session.c_str());
   }
   std::printf("ready\n");
   std::fflush(stdout);
